The tests for operations on a whole collection of samples would pass if an operation handled only part of the collection. No sample in the DNA text test has more than one haplotype entry or individual, and upper-casing and separator removal are checked only by their joint result. Filler samples in the list growth test share one name, the allele database is checked on one sample of three, and the section writer never sees two samples. Extend these tests so that skipped, misplaced or half-edited samples show up, including after an empty sample has received data. Keep every existing expectation.

The operations under test all loop over a collection, so the mistakes worth catching are loop mistakes: an item skipped, an item handled twice, a loop that ends early, or an order that changes. The present tests mostly give each loop a single item, or look at a single item afterwards. They confirm that the operation does the right thing somewhere, but much less that it does so everywhere. I want to close that gap without touching the program itself.

The growth test shows this most plainly. It adds twenty samples named "s", then "s21", then twenty more named "s", and looks up the name at index 20 only. If a growth swapped the samples at indices 4 and 5, both would still be called "s" and the test would pass. With names "s1" to "s41", index 4 must hold "s5" and index 5 must hold "s6", so the same swap fails twice.

I also check the capacity after each addition instead of at three chosen moments. The steps are already stated in the comment: 20 up to the 20th sample, 40 from the 21st, 60 from the 41st. With a loop index i that starts at 0, this is 20 for i below 20, 40 for i below 40, and 60 for i equal to 40. The three old capacity checks after additions are the values at i = 19, 20 and 40, so none of them is lost.

The name check runs after all 41 additions, when the list has grown twice. I put an ASSERT_EQ on population_count() before it, because indexing a list that came out too short would obscure the actual failure. The expected name goes into the comparison through c_str(), so my_string is compared with a C string, as the old check against "s21" does. The flush and its count of 0 stay at the end.

The DNA test has two weaknesses. First, it calls convert_dna_upper() and rm_separators() back to back and only then looks at the texts. For "ac gt" it sees "ACGT", which would also come out if the upper-casing removed the blank itself or if the removal changed the case. Samples declares these as separate operations with separate conditions, so I check the state between them: "AC GT" with the separator still ' ' after the first call, then "ACGT" and a separator of 0 after the second.

Second, each sample in that test has one haplotype entry. An edit that handled only the first entry of a sample would pass. Two entries per sample fix this, and the extra texts can do some work of their own. The text " c\t  ga " has a run of mixed blanks and tabs as well as a blank at both ends. It must become " C\t  GA " and then "CGA". The text "G -?n" has a letter that is already upper case and two characters without case, and it must end as "G-?N".

The phenotype half of the test reuses the same samples after setting GenotypicData to 1, and it has to set the separator again because the first removal cleared it. That coupling is awkward, and the comment exists only to explain it. I move this half to a test of its own, where the samples hold individuals only, which is probably closer to what a genotypic project gives at this stage. The old expectations for "ac" and "g t", namely "AC" and "GT", move with it.

In the genotypic test the first sample gets two individuals and the second sample gets one, each with text in data1 and data2. Today the individual in the second sample has no text set by the test, so nothing shows whether the edits reach it. With "g a" and "c c" there, the results must be "GA" and "CC". The second individual of the first sample has a tab in one line and a blank in the other, so both lines go through the removal. The separator is checked for 0 here too.

For the data type that keeps its text, I add one more sample with the text "8\t9 x". The existing text contains only blanks, so a removal that wrongly dropped tabs from microsatellite data would go unnoticed. One entry in a second sample is enough, and the separator check that follows needs no change.

The test with an empty sample in the middle already pins the stop: the sample before it is changed, the sample after it is not, and the separator stays. What it does not show is whether the collection can be edited properly once the gap is filled. I keep a reference to the empty sample, add an entry with "c\ta" and repeat both calls. The first text must stay "AC", the new one must become "CA", "g t" must finally become "GT", and the separator must go to 0.

This second pass also shows that text already edited survives another round unchanged. I check that no third ERROR is logged, since the first pass has produced numbers 1 and 2. I considered putting an empty sample at the end of the list as well, but it would mostly repeat what the middle position shows. The head of the list is the more telling boundary, because there nothing at all may change: "a c" stays "a c" and the separator stays ' '. This becomes a small separate test.

In the workload test, set_allele_database() is checked through the sample at index 2 alone. The declaration says that every sample gets the database, and a loop over the three indices says the same in one line. I leave the workload figures alone. They were worked out by hand, and further task combinations would need assumptions about how the loads add up that these lines do not settle.

The writer test covers an empty collection and one sample, so neither the order of samples nor the presence of a second one is checked. I add a second sample and require that the section starts with the header and the first block, and ends with the second block and the two closing newlines. I do not fix what may stand between the blocks, because the existing expectations do not determine it. The two expected blocks come from one stream written in the same order, so any formatting state that the first block leaves behind affects both sides alike.

All new expectations follow from the declared behaviour of Samples or from checks that already pass, so I expect no change in the program to be needed. Two assumptions remain to be checked by running the suite: that the removal treats runs and end blanks like any other blank, and that samples holding only individuals count as having data. The tests need no further include, since std::to_string, starts_with and ends_with come with the string header. The codebase already uses std::span, so C++20 is available.

@@ -19,48 +19,74 @@
 using SamplesCollection = zeltest::BuiltSamples;
 
 // The capacity moves in steps of 20, and only when an addition no longer fits: the 21st sample
-// takes it to 40, the 41st to 60. Sample 21 must still be found at index 20 after the list has
-// grown twice.
+// takes it to 40, the 41st to 60. Each sample has a name of its own, so that one lost or
+// misplaced by a growth shows at its index after the list has grown twice.
 TEST_F(SamplesCollection, ListGrowsByItsStep) {
   data_type_code = STANDARD;
   EXPECT_EQ(samples.populations.capacity(), 20);
-  for (int i = 0; i < 20; ++i) add_sample("s");
-  EXPECT_EQ(samples.populations.capacity(), 20);
-  add_sample("s21");
-  EXPECT_EQ(samples.populations.capacity(), 40);
-  for (int i = 0; i < 20; ++i) add_sample("s");
-  EXPECT_EQ(samples.populations.capacity(), 60);
-  EXPECT_EQ(samples.populations[20]->name, "s21");
+  for (int i = 0; i < 41; ++i) {
+    add_sample("s" + std::to_string(i + 1));
+    EXPECT_EQ(samples.populations.capacity(), i < 20 ? 20 : i < 40 ? 40 : 60) << i;
+  }
+  ASSERT_EQ(samples.population_count(), 41);
+  for (int i = 0; i < 41; ++i) {
+    const std::string name = "s" + std::to_string(i + 1);
+    EXPECT_EQ(samples.populations[i]->name, name.c_str()) << i;
+  }
   samples.flush_populations();
   EXPECT_EQ(samples.populations.count(), 0);
 }
 
+// Each edit does its own part alone: the upper-casing keeps blanks, tabs and the separator, and
+// the removal then takes the blanks and tabs out, in runs and at the ends too. Both must reach
+// the second entry of a sample as well as the first.
 TEST_F(SamplesCollection, DnaUpperCasingAndSeparatorRemoval) {
   data_type_code = DNA;
   locus_separator = ' ';
   Population& a = add_sample("a");
   HaploDef* d1 = add_entry(a, {"a"}, 1, "ac gt");
+  HaploDef* d2 = add_entry(a, {"c"}, 2, " c\t  ga ");
   Population& b = add_sample("b");
-  HaploDef* d2 = add_entry(b, {"a"}, 1, "t\tt a");
-  samples.convert_dna_upper();
+  HaploDef* d3 = add_entry(b, {"a"}, 1, "t\tt a");
+  HaploDef* d4 = add_entry(b, {"g"}, 1, "G -?n");
+  samples.convert_dna_upper();
+  EXPECT_EQ(d1->definition, "AC GT");
+  EXPECT_EQ(d2->definition, " C\t  GA ");
+  EXPECT_EQ(d3->definition, "T\tT A");
+  EXPECT_EQ(d4->definition, "G -?N");
+  EXPECT_EQ(locus_separator, ' ');
   samples.rm_separators();
   EXPECT_EQ(d1->definition, "ACGT");
-  EXPECT_EQ(d2->definition, "TTA");
-  EXPECT_EQ(locus_separator, 0);
-
-  // Phenotypes: both data lines.
+  EXPECT_EQ(d2->definition, "CGA");
+  EXPECT_EQ(d3->definition, "TTA");
+  EXPECT_EQ(d4->definition, "G-?N");
+  EXPECT_EQ(locus_separator, 0);
+}
+
+// Phenotypes: both data lines of every individual, in every sample.
+TEST_F(SamplesCollection, DnaEditsReachBothLinesOfEveryPhenotype) {
+  data_type_code = DNA;
+  locus_separator = ' ';
   samples.profile.GenotypicData = 1;
-  TPhenotype* p = add_phenotype(a, {"a"}, {"a"}, 1);
-  p->data1 = "ac";
-  p->data2 = "g t";
-  add_phenotype(b, {"a"}, {"a"}, 1);
-  // The first removal left the global separator at 0, so it is set again before the phenotype
-  // texts are edited.
-  locus_separator = ' ';
-  samples.convert_dna_upper();
-  samples.rm_separators();
-  EXPECT_EQ(p->data1, "AC");
-  EXPECT_EQ(p->data2, "GT");
+  Population& a = add_sample("a");
+  TPhenotype* p1 = add_phenotype(a, {"a"}, {"a"}, 1);
+  p1->data1 = "ac";
+  p1->data2 = "g t";
+  TPhenotype* p2 = add_phenotype(a, {"c"}, {"g"}, 3);
+  p2->data1 = "c\ta";
+  p2->data2 = "tt g";
+  TPhenotype* p3 = add_phenotype(add_sample("b"), {"a"}, {"a"}, 1);
+  p3->data1 = "g a";
+  p3->data2 = "c c";
+  samples.convert_dna_upper();
+  samples.rm_separators();
+  EXPECT_EQ(p1->data1, "AC");
+  EXPECT_EQ(p1->data2, "GT");
+  EXPECT_EQ(p2->data1, "CA");
+  EXPECT_EQ(p2->data2, "TTG");
+  EXPECT_EQ(p3->data1, "GA");
+  EXPECT_EQ(p3->data2, "CC");
+  EXPECT_EQ(locus_separator, 0);
 }
 
 // Blanks part the alleles here, so "12 14 abc" must keep them and its lower case; the global
@@ -70,9 +96,11 @@
   locus_separator = ' ';
   Population& a = add_sample("a");
   HaploDef* d = add_entry(a, {"1"}, 1, "12 14 abc");
+  HaploDef* tabbed = add_entry(add_sample("b"), {"2"}, 1, "8\t9 x");
   samples.convert_dna_upper();
   samples.rm_separators();
   EXPECT_EQ(d->definition, "12 14 abc");
+  EXPECT_EQ(tabbed->definition, "8\t9 x");
   EXPECT_EQ(locus_separator, 0);
   // No sample at all: the separator goes too.
   Samples none;
@@ -89,7 +117,7 @@
   locus_separator = ' ';
   Population& a = add_sample("a");
   HaploDef* d1 = add_entry(a, {"a"}, 1, "a c");
-  add_sample("empty");
+  Population& empty = add_sample("empty");
   Population& c = add_sample("c");
   HaploDef* d3 = add_entry(c, {"a"}, 1, "g t");
   samples.convert_dna_upper();
@@ -99,6 +127,28 @@
   EXPECT_EQ(locus_separator, ' ');
   EXPECT_TRUE(logged("#[ERROR # 1] from function \"Samples::convert_dna_upper() (sample \"empty\")\" : a population has no defined data\n"));
   EXPECT_TRUE(logged("#[ERROR # 2] from function \"Samples::rm_separators() (sample \"empty\")\" : a population has no defined data\n"));
+
+  // Once that sample has data, the same calls reach "c" and the removal finishes.
+  HaploDef* d2 = add_entry(empty, {"a"}, 1, "c\ta");
+  samples.convert_dna_upper();
+  samples.rm_separators();
+  EXPECT_EQ(d1->definition, "AC");
+  EXPECT_EQ(d2->definition, "CA");
+  EXPECT_EQ(d3->definition, "GT");
+  EXPECT_EQ(locus_separator, 0);
+  EXPECT_FALSE(logged("#[ERROR # 3]"));
+}
+
+// At the head of the list, a sample without data keeps the edits from every text.
+TEST_F(SamplesCollection, AnEmptyFirstSampleLeavesTheTextsAsTheyWere) {
+  data_type_code = DNA;
+  locus_separator = ' ';
+  add_sample("first");
+  HaploDef* d = add_entry(add_sample("b"), {"a"}, 1, "a c");
+  samples.convert_dna_upper();
+  samples.rm_separators();
+  EXPECT_EQ(d->definition, "a c");
+  EXPECT_EQ(locus_separator, ' ');
 }
 
 TEST_F(SamplesCollection, WorkloadOfTheWholeRun) {
@@ -131,7 +181,7 @@
   www.NumPermutationsFST = 100;
   www.NumberOfSimsForFDist2 = 20000;
   samples.set_allele_database(&db);
-  EXPECT_EQ(samples.populations[2]->allele_db, &db);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(samples.populations[i]->allele_db, &db) << i;
   for (const Case& c : cases) {
     www.TaskNumber = c.tasks;
     www.NumPermutPopDiff = c.pop_diff;
@@ -159,6 +209,21 @@
   std::ostringstream os;
   samples.write_samples_section(os);
   EXPECT_EQ(os.str(), "\n\t[[Samples]]\n\n" + one_sample.str() + "\n\n");
+
+  // Two samples come in list order. The expected blocks are written into one stream, as the
+  // section writes them.
+  Population& b = add_sample("b");
+  add_entry(b, {"C"}, 3, "CCGT");
+  std::ostringstream blocks;
+  blocks << a;
+  const std::string first = blocks.str();
+  blocks << b;
+  const std::string second = blocks.str().substr(first.size());
+  std::ostringstream two_samples;
+  samples.write_samples_section(two_samples);
+  const std::string section = two_samples.str();
+  EXPECT_TRUE(section.starts_with("\n\t[[Samples]]\n\n" + first)) << section;
+  EXPECT_TRUE(section.ends_with(second + "\n\n")) << section;
 }
 
 }  // namespace
